The two table-driven win tests, one for hammer progress left at or above 100 and one for the won scene and its reward, run all their rows inside one test. Each row stacks a second World on the fixture's idle one, and a failure is reported under a name shared by every row. Please make each row its own named test in the fixture's fresh world, keep every present check, and widen both tables a little. The step from 33 to 66 percent also needs a test, because players pass through it on the way to every hammer.

The two tables I want to change are ProgressLeftAtOrAbove100ByAnUnfinishedFillStartsAgain and TheWonSceneDecidesTheSavedSceneAndTheRewardTheDiamonds. Both declare a local struct Case, loop over three rows, and rebuild the whole starting state by hand for every row. That means a new World called fresh, a new ScriptedInput, an empty PlayerPrefs store, a build list, a scene load and ten frames. Only then does the win happen.

The first problem is that the rows do not run in the environment the fixture prepares. LevelCompletedTest already owns a world, and its SetUp already gives that world a build list. Inside the loops that world sits unused while fresh is stacked on top of it. Much of what the fixture does for a clean start is therefore repeated by hand in the loop body, and the repetition has to be kept in step with the fixture.

The second problem is isolation between rows. WorldFixture resets process-wide state around a test, not around an iteration of a loop, so the second and third rows begin with whatever the previous row left outside the World and PlayerPrefs. The data folder is also chosen once per test. I do not claim that a row is wrong today because of this, but a table should not depend on the order of its rows.

The third problem is reporting. All three rows share one test name, and only SCOPED_TRACE tells them apart once an expectation fails. A single row cannot be selected with a filter, and a crash in the first row hides the other two. For tests about stored progress, where the row is the whole point, the row belongs in the test's name.

Value-parameterized tests solve all three problems with what the file already uses, since GoogleTest creates a new fixture object for each parameter. I derive LeftoverProgressTest and WonSceneTest from LevelCompletedTest and add WithParamInterface to each, so the helpers such as Ui, Master, Saved and Has work unchanged. Splitting the loops into hand-written TEST_F bodies would also isolate the rows, but it would copy the expectations once per row. Moving the manual world set-up into a helper would shorten the loops while keeping the nested World and the shared name.

The row types move out of the test bodies, because the fixture classes need them as parameter types. I name them StoredProgressCase and WonSceneCase and keep the comments on their fields. Each gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The same text then serves as the printed parameter and, through PrintToStringParamName, as the suffix of the test name.

That double use puts a constraint on the text: a parameter name may hold only letters, digits and underscores. A candidate of -1 would put a minus sign into the name, so PrintTo writes None when candidate is not positive. The names must also be unique within a table. They are, because every field of the row is part of the name.

The scene start is needed in three tests: the two tables and WithEveryHammerUnlockedTheProgressIsHiddenAndKept, which already performs it on the fixture's world. I put it into one fixture helper, OpenLevel, which takes the scene and the number of levels, installs the build list, loads the scene at once and runs ten frames. That third test is also good evidence that replacing the build list from SetUp and loading directly works on world, so the tables can do the same.

Take the row with progress 133 and candidate 5. Today it is the second pass of a loop and runs in a nested World after the row 100 with candidate 5. It expects nh to become 33, hammer 5 to be unlocked and the new candidate to differ from 5. Under the new lines it expects exactly the same values, but it runs as the test ending in Progress133Candidate5, on a fixture that has seen no other row. The log is still cleared just before the win, so the warning that contains "starts again" must come from the win itself.

The won-scene row with scene 2, 12 diamonds and level number 2 behaves the same way. It starts from a total of 100 and expects the text "+120", a total of 220, a LevelNumber of 3 and a SavedScene of "3". Those four expectations keep their formulas, and the level count stays at 12, so the row for scene 12 still wins the last level in the list and expects "13". The test name for this row ends in Scene2Diamonds12Level2.

With rows this cheap to add, I widen both tables without new expectations. The progress table gains 133 with no candidate, which completes the pairing of both progress values with both candidate situations. It also gains candidates 1 and 7 at 100, which are the two ends of the range a candidate may have. The scene table gains scene 7 with a single diamond, a middle level with the smallest reward that is not zero.

The remaining gap is the middle award. The first win takes nh from nothing to 33, and the third award starts at 66, but nothing checks that a win at 33 leads to 66. The new test stores 33 and candidate 4, wins, and expects 66 with candidate 4 still in place. It then waits for the fill to stop and expects the sprite "hammer-04", a fill amount of 0.66f and the text "66%". A limit of 60 frames is enough, because a third of the bar at half a bar per second takes about 40 frames at 60 frames per second.

That test should also pin down what a bar short of full must not do. A full bar resets nh to 0 and opens the claim panel one second later, so I let another 1.5 seconds pass after the fill. Then nh must still be 66, the claim panel must be inactive and hammer 4 must not be unlocked. If the reset or the unlock ran after a partial fill, the player would lose progress or get the hammer early, and these checks would catch it.

Two side effects deserve a mention. The two tables leave the LevelCompletedTest suite name, so a filter that names that suite exactly no longer selects them; whether any build script filters that way still has to be checked. A parameterized test's name also contains a slash, so the data folder built from it is nested one level deeper. The fixture creates it with create_directories, so that works, and tear-down leaves at most an empty parent folder inside the test process's own directory.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -45,6 +48,13 @@
     });
   }
 
+  // Opens scene `scene` of a build list with `count` plain levels at once, without passing the menu.
+  void OpenLevel(int scene, int count) {
+    world.SetBuildList(BuildListOf(count));
+    world.LoadSceneNow(scene);
+    Frames(10);
+  }
+
   // Runs the first second of the level, which picks up the three diamonds.
   void CollectThreeDiamonds() {
     TapToStart();
@@ -61,6 +71,30 @@
 
   LevelCompleted* Panel() const { return LevelCompleted::instance.get(); }
 };
+
+// The rows of the tables below. What PrintTo writes is also the end of the test's name, so it holds
+// letters and digits only.
+struct StoredProgressCase {
+  int progress;   // "nh" before the win
+  int candidate;  // "cnh" before the win
+};
+void PrintTo(const StoredProgressCase& c, std::ostream* out) {
+  *out << "Progress" << c.progress << "Candidate" << (c.candidate > 0 ? std::to_string(c.candidate) : "None");
+}
+
+struct WonSceneCase {
+  int scene;
+  int diamonds;     // collected in the run
+  int levelNumber;  // stored before the win
+};
+void PrintTo(const WonSceneCase& c, std::ostream* out) {
+  *out << "Scene" << c.scene << "Diamonds" << c.diamonds << "Level" << c.levelNumber;
+}
+
+// Each row is a test of its own, in the fixture's fresh world.
+class LeftoverProgressTest : public LevelCompletedTest,
+                             public ::testing::WithParamInterface<StoredProgressCase> {};
+class WonSceneTest : public LevelCompletedTest, public ::testing::WithParamInterface<WonSceneCase> {};
 
 TEST_F(LevelCompletedTest, FirstWinOpensThePanelBanksTenTimesTheDiamondsAndNextLoadsLevelTwo) {
   StartFromMenu();
@@ -188,6 +222,24 @@
   EXPECT_NEAR(Panel()->nextButtonNoAds->transform()->localScale().x, 1.0f, 0.01f);
   Press("NextButtonNoAds");
   EXPECT_TRUE(RunToScene("2"));
+}
+
+TEST_F(LevelCompletedTest, SecondAwardFillsTheBarToTwoThirdsForTheSameCandidate) {
+  PlayerPrefs::SetInt("nh", 33);
+  PlayerPrefs::SetInt("cnh", 4);
+  StartFromMenu();
+  WinAndOpenPanel();
+  EXPECT_EQ(PlayerPrefs::GetInt("nh", 0), 66);
+  EXPECT_EQ(PlayerPrefs::GetInt("cnh", -1), 4);
+  ASSERT_TRUE(RunUntil([&] { return !Panel()->isFillingUnlock(); }, 60));
+  EXPECT_EQ(Panel()->m_ImageNewHammer->sprite->name, "hammer-04");
+  EXPECT_FLOAT_EQ(Panel()->m_ImageNewHammer->fillAmount(), 0.66f);
+  EXPECT_EQ(Panel()->m_TextNewHammerProgress->text, "66%");
+  // A bar short of full keeps its progress and neither unlocks nor offers the hammer.
+  Seconds(1.5);
+  EXPECT_EQ(PlayerPrefs::GetInt("nh", 0), 66);
+  EXPECT_FALSE(Panel()->m_PanelNewHammer->gameObject()->activeSelf());
+  EXPECT_FALSE(Has(Saved()->m_UnlockedHammers, 4));
 }
 
 TEST_F(LevelCompletedTest, ThirdAwardUnlocksTheHammerAndItsClaimVideoEquipsItEverywhere) {
@@ -257,41 +309,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("EquippedHammer", 0), 0);
 }
 
-TEST_F(LevelCompletedTest, ProgressLeftAtOrAbove100ByAnUnfinishedFillStartsAgain) {
-  struct Case {
-    int progress;   // "nh" before the win
-    int candidate;  // "cnh" before the win
-  };
-  for (const Case& c : {Case{100, 5}, Case{133, 5}, Case{100, -1}}) {
-    SCOPED_TRACE(std::to_string(c.progress) + " with candidate " + std::to_string(c.candidate));
-    World fresh;
-    ScriptedInput::Install();
-    PlayerPrefs::Use(nullptr);
-    PlayerPrefs::SetInt("nh", c.progress);
-    PlayerPrefs::SetInt("cnh", c.candidate);
-    fresh.SetBuildList(BuildListOf(2));
-    fresh.LoadSceneNow(1);
-    for (int i = 0; i < 10; ++i) fresh.Frame(kFrame);
-    log.Clear();
-    Ui()->LevelCompleted();
-    EXPECT_EQ(PlayerPrefs::GetInt("nh", 0), 33);
-    const int now = PlayerPrefs::GetInt("cnh", -1);
-    EXPECT_GE(now, 1);
-    EXPECT_FALSE(Has(Saved()->m_UnlockedHammers, now));
-    if (c.candidate > 0) {
-      EXPECT_TRUE(Has(Saved()->m_UnlockedHammers, c.candidate));  // it keeps its unlock
-      EXPECT_NE(now, c.candidate);
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "starts again"));
-  }
-}
+TEST_P(LeftoverProgressTest, ProgressLeftAtOrAbove100ByAnUnfinishedFillStartsAgain) {
+  const StoredProgressCase& c = GetParam();
+  PlayerPrefs::SetInt("nh", c.progress);
+  PlayerPrefs::SetInt("cnh", c.candidate);
+  OpenLevel(1, 2);
+  log.Clear();
+  Ui()->LevelCompleted();
+  EXPECT_EQ(PlayerPrefs::GetInt("nh", 0), 33);
+  const int now = PlayerPrefs::GetInt("cnh", -1);
+  EXPECT_GE(now, 1);
+  EXPECT_FALSE(Has(Saved()->m_UnlockedHammers, now));
+  if (c.candidate > 0) {
+    EXPECT_TRUE(Has(Saved()->m_UnlockedHammers, c.candidate));  // it keeps its unlock
+    EXPECT_NE(now, c.candidate);
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "starts again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LeftoverProgressTest,
+                         ::testing::Values(StoredProgressCase{100, 5}, StoredProgressCase{133, 5},
+                                           StoredProgressCase{100, -1}, StoredProgressCase{133, -1},
+                                           StoredProgressCase{100, 1}, StoredProgressCase{100, 7}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelCompletedTest, WithEveryHammerUnlockedTheProgressIsHiddenAndKept) {
   PlayerPrefs::SetString("uh", "0,1,2,3,4,5,6,7");
   PlayerPrefs::SetInt("nh", 33);
-  world.SetBuildList(BuildListOf(2));
-  world.LoadSceneNow(1);
-  Frames(10);
+  OpenLevel(1, 2);
   Ui()->LevelCompleted();
   Frames(60);
   EXPECT_FALSE(Shown(LevelCompleted::instance->m_HammerGroup));
@@ -299,30 +344,23 @@
   EXPECT_EQ(PlayerPrefs::GetInt("cnh", -1), -1);
 }
 
-TEST_F(LevelCompletedTest, TheWonSceneDecidesTheSavedSceneAndTheRewardTheDiamonds) {
-  struct Case {
-    int scene;
-    int diamonds;     // collected in the run
-    int levelNumber;  // stored before the win
-  };
-  for (const Case& c : {Case{1, 0, 1}, Case{2, 12, 2}, Case{12, 3, 12}}) {
-    SCOPED_TRACE(c.scene);
-    World fresh;
-    ScriptedInput::Install();
-    PlayerPrefs::Use(nullptr);
-    PlayerPrefs::SetInt("TotalDiamonds", 100);
-    PlayerPrefs::SetInt("LevelNumber", c.levelNumber);
-    fresh.SetBuildList(BuildListOf(12));
-    fresh.LoadSceneNow(c.scene);
-    for (int i = 0; i < 10; ++i) fresh.Frame(kFrame);
-    Master()->diamondsCount = c.diamonds;
-    Ui()->LevelCompleted();
-    fresh.Frame(kFrame);
-    EXPECT_EQ(LevelCompleted::instance->m_TextOrigin->text, "+" + std::to_string(c.diamonds * 10));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds", 0), 100 + c.diamonds * 10);
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber", 0), c.levelNumber + 1);
-    EXPECT_EQ(PlayerPrefs::GetString("SavedScene", ""), std::to_string(c.scene + 1));
-  }
-}
+TEST_P(WonSceneTest, TheWonSceneDecidesTheSavedSceneAndTheRewardTheDiamonds) {
+  const WonSceneCase& c = GetParam();
+  PlayerPrefs::SetInt("TotalDiamonds", 100);
+  PlayerPrefs::SetInt("LevelNumber", c.levelNumber);
+  OpenLevel(c.scene, 12);
+  Master()->diamondsCount = c.diamonds;
+  Ui()->LevelCompleted();
+  Frames(1);
+  EXPECT_EQ(Panel()->m_TextOrigin->text, "+" + std::to_string(c.diamonds * 10));
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalDiamonds", 0), 100 + c.diamonds * 10);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelNumber", 0), c.levelNumber + 1);
+  EXPECT_EQ(PlayerPrefs::GetString("SavedScene", ""), std::to_string(c.scene + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Won, WonSceneTest,
+                         ::testing::Values(WonSceneCase{1, 0, 1}, WonSceneCase{2, 12, 2},
+                                           WonSceneCase{7, 1, 7}, WonSceneCase{12, 3, 12}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
